The record tables of the domestic quote stream rest on numbers that are kept in step by hand. The order of the tick rows must match `TickRecord`, the pre-open trade is cut from the trade columns by a literal count, and each best-five book column has its row position typed in. The positions of the detail trades are bare literals as well. Swapping two tick rows or forgetting a response record still compiles and gives wrong or missing classes. Such slips should stop the build. The classes, fields, values and errors that Python sees must stay the same.

This module is mostly tables, and the tables depend on each other through numbers that only comments explain. `kTicks` carries the remark that its module order is also the numbering of `TickRecord`, but no row says which record it is. The loop at module init passes the index `k` as the record number, so a row's place in the table is its identity.

The client asks for records by that number, so a wrong number matters beyond this module. If someone swaps the `DTickDataHighLow` and `DTickDataBeforeTrade` rows while tidying, everything still compiles. Record number 1 is then a pre-open trade with eight columns where the client expects a high/low record with four. The row would be read into the wrong class, or would fail with an index error if it is too short.

A second slip is possible because `kTicks` has the explicit size `kTickRecordCount`. If the enum gains a record and the table does not, the last element is silently value-initialised, with null names and an empty column span. The mistake then shows up at import at the earliest, probably as a crash rather than a readable message. `kResponseOrder` has the opposite problem: it has no fixed size, so a record left out of it just means one response class is never defined.

The column tables have the same weakness on a smaller scale. `kBeforeTradeColumns` is the first 8 entries of `kTradeColumns`. Its comment says what is meant, namely the trade without its detail lists, but the literal does not follow the table. With a new plain column added before `matchpricedata`, the 8 would still cut the span at the old place and drop the last plain column from the pre-open record.

The table already holds the information needed to derive that cut. The two detail lists are declared with `py::computed`, which marks them with `Read::computed`. I take the columns that come before the first computed one. For the present table this gives `commodityid` to `matchtime`, eight columns, the same span as today.

The book table is the densest case: twenty level columns with twenty typed positions, interleaved in the row but grouped in the record. The rule is simple. A level is a price followed by its quantity, the bid side starts at position 1, and the offer side starts after five bid levels, at 11. I prefer to write the rule once and generate the runs, because the existing `py::concat` helper joins arrays for this very purpose and leaves only the names to be listed.

Checking two entries by value shows that the rule matches the old table. `bp3` is the third bid price, so its position is 1 + 2 × 2 = 5, the number typed today. `sq2` is the second offer quantity, so its position is 11 + 1 + 2 = 14, again the same. The run order stays bid prices, bid quantities, offer prices, offer quantities, so the dataclass fields and the constructor signature keep their order.

Generating the columns does not rule out a wrong start position for a run, so I also want a check that the book reads each position from 0 to 20 exactly once. If the offer quantities started at `kOfferAt` instead of one further on, position 11 would have two readers and the build would stop. The level names go in as a `std::array` of deduced size, so a run with four names does not convert to the expected parameter type and cannot leave a null name behind.

In `finish_trade` the literals 9, 10, 11 and 2 describe one layout: the count, then pairs. I give the count position a name and derive the rest from it. The early return becomes a test that the row is shorter than the first pair's position plus one pair, that is, shorter than 12 fields. For whole numbers that is the same as the present `row.size() <= 11`.

Two inputs show the boundary. A trade row of 11 fields returns early with both lists empty, under the present condition and under the new one. A row of 12 fields with a count of 1 passes both conditions, reads its price at position 10 and its quantity at position 11, and gives one entry in each list. I leave the handling of the count and the test for a missing last quantity alone, because they decide which errors a malformed row raises.

For the tick rows I considered keeping the index as the identity and only strengthening the comment, or sorting the rows by kind at start-up. The first checks nothing, and the second hides the mistake and moves work to run time. Putting the `TickRecord` in each row makes the table readable by itself, and a compile-time check then compares each row's kind with its index. The init loop can iterate over the rows and pass `tick.kind`, so the number handed to `records.define` is the one written beside the class name.

That check needs the table to be a constant expression, so `kTicks` becomes `constexpr`. Its contents allow this: string literals, spans over constexpr column tables, and the address of `finish_trade`. I also drop the explicit array size, so that a missing row shows up as a wrong count instead of an empty element. Indexing with `kTicks[kind]` in `define_response` remains valid, since the verified order guarantees that the index and the kind agree.

The response order deliberately differs from the record order, so it cannot be derived from `kTicks` without changing the order in which the module defines its classes. It stays a written list, with a check that each record number occurs exactly once and that the list has `kTickRecordCount` entries. Leaving out `kOpen`, or naming `kTrade` twice, then fails at compile time.

All of the new checks are static assertions, so they add no run-time work and need no separate test of their own. What a test should pin down is that nothing moved for Python: the field names of `DTickDataBidOffer` and `DTickDataBeforeTrade` in order, a book row of 21 distinct values landing in the right fields, and trade rows of 11 and 12 fields on either side of the detail boundary. A comparison of the order of classes in the module namespace would also cover the init loop.

@@ -2,7 +2,10 @@
 // quote stream. Tick records are built from one row (the fields of one
 // package); the client builds them straight from frame bytes through the
 // row-records table while the module's `Common` is the one it imported.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "modules/velmora/quote/homerecs/kinds.hpp"
 #include "py/bar_records.hpp"
@@ -31,8 +34,15 @@
     py::computed("matchqtydata", integer_list),
 };
 
+// The columns of a table that stand before its first computed one.
+constexpr std::span<const Column> read_columns(std::span<const Column> columns) {
+    size_t count = 0;
+    while (count < columns.size() && columns[count].read != py::Read::computed) ++count;
+    return columns.first(count);
+}
+
 // The pre-open trade is the trade without its detail lists.
-constexpr std::span<const Column> kBeforeTradeColumns{kTradeColumns, 8};
+constexpr std::span<const Column> kBeforeTradeColumns = read_columns(kTradeColumns);
 
 constexpr Column kHighLowColumns[] = {
     {"commodityid", text},
@@ -47,16 +57,42 @@
     {"index_value", real},
 };
 
+// Whether a table of n columns reads each of the row positions 0 to n - 1 once.
+constexpr bool reads_each_position_once(std::span<const Column> columns) {
+    for (size_t at = 0; at < columns.size(); ++at) {
+        size_t readers = 0;
+        for (size_t place = 0; place < columns.size(); ++place)
+            if (columns[place].position(place) == at) ++readers;
+        if (readers != 1) return false;
+    }
+    return true;
+}
+
+// A (price, quantity) pair takes two fields of a row, the price first.
+constexpr size_t kPairFields = 2;
+
 // The row holds five bid levels then five offer levels, each a (price,
 // quantity) pair; the record lists the prices of a side before its quantities.
-constexpr Column kBookColumns[] = {
-    {"commodityid", text, 0}, {"bp1", real, 1},     {"bp2", real, 3},     {"bp3", real, 5},
-    {"bp4", real, 7},         {"bp5", real, 9},     {"bq1", integer, 2},  {"bq2", integer, 4},
-    {"bq3", integer, 6},      {"bq4", integer, 8},  {"bq5", integer, 10}, {"sp1", real, 11},
-    {"sp2", real, 13},        {"sp3", real, 15},    {"sp4", real, 17},    {"sp5", real, 19},
-    {"sq1", integer, 12},     {"sq2", integer, 14}, {"sq3", integer, 16}, {"sq4", integer, 18},
-    {"sq5", integer, 20},
-};
+constexpr size_t kLevels = 5;
+constexpr size_t kBidAt = 1;
+constexpr size_t kOfferAt = kBidAt + kLevels * kPairFields;
+
+// One column per level: the best level's value is at row position `first`,
+// each next level's one pair further on.
+constexpr std::array<Column, kLevels> level_columns(const std::array<const char*, kLevels>& names,
+                                                    py::Kind kind, size_t first) {
+    std::array<Column, kLevels> columns{};
+    for (size_t i = 0; i < kLevels; ++i) columns[i] = {names[i], kind, int(first + i * kPairFields)};
+    return columns;
+}
+
+constexpr auto kBookColumns =
+    py::concat(std::array{Column{"commodityid", text, 0}},
+               level_columns(std::array{"bp1", "bp2", "bp3", "bp4", "bp5"}, real, kBidAt),
+               level_columns(std::array{"bq1", "bq2", "bq3", "bq4", "bq5"}, integer, kBidAt + 1),
+               level_columns(std::array{"sp1", "sp2", "sp3", "sp4", "sp5"}, real, kOfferAt),
+               level_columns(std::array{"sq1", "sq2", "sq3", "sq4", "sq5"}, integer, kOfferAt + 1));
+static_assert(reads_each_position_once(kBookColumns), "a book position is read twice or not at all");
 
 constexpr Column kOpenColumns[] = {
     {"commodityid", text},
@@ -76,8 +112,13 @@
     {"open_interest", integer},     {"block_trade_volume", integer},
 };
 
-// Detail trades: position 9 counts the (price, quantity) pairs that follow
-// from position 10; rows of 11 fields or fewer carry none.
+// Detail trades: one position counts the (price, quantity) pairs that follow
+// right after it; rows too short for one whole pair carry none.
+constexpr size_t kPairCountAt = 9;
+constexpr size_t kFirstPairAt = kPairCountAt + 1;
+static_assert(kBeforeTradeColumns.size() <= kPairCountAt, "a trade column reads into the detail trades");
+
+// The computed columns that take them.
 constexpr size_t kPriceList = py::column_index(kTradeColumns, "matchpricedata");
 constexpr size_t kQuantityList = py::column_index(kTradeColumns, "matchqtydata");
 
@@ -85,57 +126,76 @@
     nb::list prices, quantities;
     type.set(self, kPriceList, prices);
     type.set(self, kQuantityList, quantities);
-    if (row.size() <= 11) return;
-    nb::object count = row.integer(9);
+    if (row.size() < kFirstPairAt + kPairFields) return;
+    nb::object count = row.integer(kPairCountAt);
     // `count > 0`, then range(count): a count that is no integer raises there.
     int positive = py::status(PyObject_RichCompareBool(count.ptr(), nb::int_(0).ptr(), Py_GT));
     if (!positive) return;
     long long pairs =
         py::checked_result(PyLong_AsLongLong(py::owned(PyNumber_Index(count.ptr())).ptr()), -1LL);
     for (long long i = 0; i < pairs; ++i) {
-        size_t price_at = 10 + 2 * (size_t)i;
+        size_t price_at = kFirstPairAt + kPairFields * (size_t)i;
         prices.append(row.real(price_at));
         if (price_at + 1 < row.size()) quantities.append(row.integer(price_at + 1));
     }
 }
 
 struct TickRow {
+    TickRecord kind;
     py::ColumnLayout record;
     const char* response;
     const char* response_doc;
     py::FinishRow finish = nullptr;
 };
 
+// Whether every record has its row, at the place of its number.
+constexpr bool in_record_order(std::span<const TickRow> rows) {
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].kind != k) return false;
+    return rows.size() == kTickRecordCount;
+}
+
 // In module order, which is also the numbering of `TickRecord`.
-const TickRow kTicks[kTickRecordCount] = {
-    {{"DTickDataTrade", "成交價揭示", kTradeColumns},
+constexpr TickRow kTicks[] = {
+    {kTrade, {"DTickDataTrade", "成交價揭示", kTradeColumns},
      "DTickDataTradeResponse",
      "\n    成交價量查詢回覆物件\n    ",
      finish_trade},
-    {{"DTickDataHighLow", "最高最低價揭示", kHighLowColumns},
+    {kHighLow, {"DTickDataHighLow", "最高最低價揭示", kHighLowColumns},
      "DTickDataHighLowResponse",
      "\n    最高最低價查詢回覆物件\n    "},
-    {{"DTickDataBeforeTrade", "盤前揭示成交價揭示", kBeforeTradeColumns},
+    {kBeforeTrade, {"DTickDataBeforeTrade", "盤前揭示成交價揭示", kBeforeTradeColumns},
      "DTickDataBeforeTradeResponse",
      "\n    試撮成交價量查詢回覆物件\n    "},
-    {{"DIndexData", "現貨價", kIndexColumns}, "DIndexDataResponse", "\n    現貨價格查詢回覆物件\n    "},
-    {{"DTickDataBidOffer", "委託簿揭示", kBookColumns},
+    {kIndex, {"DIndexData", "現貨價", kIndexColumns},
+     "DIndexDataResponse",
+     "\n    現貨價格查詢回覆物件\n    "},
+    {kBidOffer, {"DTickDataBidOffer", "委託簿揭示", kBookColumns},
      "DTickDataBidOfferResponse",
      "\n    最佳買賣價查詢回覆物件\n    "},
-    {{"DTickDataBeforeBidOffer", "盤前委託簿揭示", kBookColumns},
+    {kBeforeBidOffer, {"DTickDataBeforeBidOffer", "盤前委託簿揭示", kBookColumns},
      "DTickDataBeforeBidOfferResponse",
      "\n    試撮最佳買賣價查詢回覆物件\n    "},
-    {{"DTickDataOpen", "開盤價揭示", kOpenColumns},
+    {kOpen, {"DTickDataOpen", "開盤價揭示", kOpenColumns},
      "DTickDataOpenResponse",
      "\n    開盤價查詢回覆物件\n    "},
-    {{"DTickDataSettle", "\n    收盤行情資料訊息含結算價及未平倉合約數\n    ", kSettleColumns},
+    {kSettle, {"DTickDataSettle", "\n    收盤行情資料訊息含結算價及未平倉合約數\n    ", kSettleColumns},
      "DTickDataSettleResponse",
      "\n    收盤行情資料訊息含結算價及未平倉合約數回覆物件\n    "},
 };
+static_assert(in_record_order(kTicks), "kTicks does not follow the numbering of TickRecord");
 
 // The order in which the module defines its response records.
 constexpr TickRecord kResponseOrder[] = {kSettle, kTrade, kBeforeTrade, kHighLow,
                                          kOpen,   kIndex, kBidOffer,    kBeforeBidOffer};
+
+// Whether `order` names every record, each once.
+constexpr bool names_each_record_once(std::span<const TickRecord> order) {
+    for (size_t k = 0; k < kTickRecordCount; ++k)
+        if (std::count(order.begin(), order.end(), TickRecord(k)) != 1) return false;
+    return order.size() == kTickRecordCount;
+}
+static_assert(names_each_record_once(kResponseOrder), "a response record is missing or named twice");
 
 // Lives as long as the process: the client holds views into it.
 py::RowRecordModule& records = *new py::RowRecordModule;
@@ -154,7 +214,7 @@
     m.attr("dataclass") = py::import("dataclasses").attr("dataclass");
     records.bind(m);
 
-    for (size_t k = 0; k < kTickRecordCount; ++k) records.define(k, kTicks[k].record, kTicks[k].finish);
+    for (const TickRow& tick : kTicks) records.define(tick.kind, tick.record, tick.finish);
     for (TickRecord k : kResponseOrder) define_response(k);
 
     py::define_bar_records(m);
